A PC time such as "1:05:09 p. m.", with a space or no-break space inside the mark, loses its mark unless the system locale spells it exactly that way, so an afternoon row lands twelve hours early without any error. The system locale's own mark is also missed when the log is in UTF-8 and the local 8-bit encoding is not. Both forms should count as AM or PM marks when a time of day is read, with the same hour rules as "PM", including refusal of hours outside 1 to 12. Times that are already recognised must keep their values.

TimeOfDaySeconds collects up to three digit groups and then decides whether the text carries a half-day mark. For PM it accepts three things: the substring "pm", the substring "p.m.", and the system locale's pmText() converted with toLocal8Bit(). AM works the same way and is considered only when PM is absent. If no mark is found, the hour is taken as a 24-hour one. That default is right for "13:05:09", but it also means that a mark the function does not know is ignored silently.

Two kinds of mark fall through. The first is the spaced spelling, "p. m.", which contains neither "pm" nor "p.m.". It matches only if the system's pmText() has the same bytes, including the kind of space. A log brought over from another machine need not meet that condition. The second is the locale's own mark in a UTF-8 file on a system whose local 8-bit encoding is something else. The mark is then the right text in the wrong bytes, and the comparison fails.

Take "1:05:09 p. m." on a system whose pmText() is "PM". Today the groups are 1, 5 and 9, both flags are false, and the result is 3600 + 300 + 9 = 3909 seconds. With the mark recognised, the hour becomes 13 and the result is 47109, the same as for "1:05:09 PM". Likewise "12:30 a. m." gives 45000 today and should give 1800, because hour 12 with an AM mark becomes hour 0. These are plausible but wrong times, so nobody reading the chart gets a hint that something went wrong.

For the spaced spelling I could add "p. m." as one more substring, but the space may be an ordinary one, a no-break space or a narrow no-break space, and its bytes depend on the encoding. Listing the combinations is fragile. Stripping the text down to its ASCII letters avoids the question, because dots, digits, spaces and all bytes outside ASCII drop out. What remains of "1:05:09 p. m." is "pm", whatever the space is made of.

I compare those letters for equality with the mark rather than searching inside them. Once the separators are gone, the last letter of one word and the first of the next become neighbours, and a substring search could find a mark that nobody wrote. Equality demands that the two letters are the only ones in the text. The existing substring checks for "pm" and "p.m." have to stay beside it, since they also accept a mark that stands next to other letters, and those times must not change.

For the locale's own mark I try both encodings, local 8-bit as now and UTF-8 in addition. An empty mark must still be skipped in either encoding, because every text contains an empty string. Where the local encoding is already UTF-8, the second comparison repeats the first and changes nothing. PM is still tested before AM, so a text with both marks keeps its present reading.

The search now has enough parts that I want it in a helper of its own, which returns none, AM or PM. TimeOfDaySeconds then keeps only the hour arithmetic, and the range check comes along unchanged. One consequence is visible to callers: "13:05:09 p. m." gives 47109 today because the mark is overlooked, whereas it will give no value, exactly as "13:05:09 PM" already does. I consider that correct, since the hour contradicts the mark. The function's signature stays as it is, so nothing that calls it has to change.

A test should pin 47109 for "1:05:09 p. m." with an ordinary space, with a UTF-8 no-break space and with the single byte 0xA0. It should also pin 1800 for "12:30 a. m.", no value for "13:05:09 p. m.", and the unchanged 47109 for both "13:05:09" and "1:05:09 PM". The UTF-8 form of the locale's mark depends on the system the test runs on, so it probably needs a check on a machine with a different local encoding.

@@ -22,6 +22,9 @@
 // The writer's InvalidMeasurementRow without its CR LF.
 const QByteArray InvalidRow = "Invalid Measurement, Sequence terminated by program.";
 
+// The half of the day a time is marked with; None when it has no mark, as a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,6 +39,33 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The ASCII letters of a lower case text, run together: "1:05:09 p. m." gives "pm".
+QByteArray Letters(const QByteArray& lower) {
+    QByteArray letters;
+    for (char c : lower)
+        if (c >= 'a' && c <= 'z') letters += c;
+    return letters;
+}
+
+// Looks for an AM or PM mark in a time of day. pm wins when both marks appear.
+DayHalf MarkedHalf(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    const QByteArray letters = Letters(lower);
+    const auto marks = [&](const char* latin, const char* dotted, const QString& local) {
+        // "p. m." may hold any kind of space in any encoding, so only its letters are compared.
+        // They must be the only ones in the text: letters of two words do not make a mark.
+        if (lower.contains(latin) || lower.contains(dotted) || letters == latin) return true;
+        // The locale's marks are compared in lower case, in local 8-bit and in UTF-8.
+        for (const QByteArray& own : {local.toLocal8Bit().toLower(), local.toUtf8().toLower()})
+            if (!own.isEmpty() && lower.contains(own)) return true;
+        return false;
+    };
+    const QLocale locale = QLocale::system();
+    if (marks("pm", "p.m.", locale.pmText())) return DayHalf::Pm;
+    if (marks("am", "a.m.", locale.amText())) return DayHalf::Am;
+    return DayHalf::None;
 }
 
 // Limits text quoted in error messages to 40 characters, followed by "...".
@@ -121,21 +151,12 @@
         hms[groups++] = v;
     }
     if (groups < 2) return std::nullopt;
-    const QByteArray lower = text.toLower();
-    const auto marks = [&](const char* latin, const QString& local) {
-        const QByteArray own = local.toLocal8Bit().toLower();
-        return lower.contains(latin) || (!own.isEmpty() && lower.contains(own));
-    };
-    const QLocale locale = QLocale::system();
-    // pm wins when both marks appear. The locale's marks are compared in lower case, encoded in
-    // local 8-bit.
-    const bool pm = marks("pm", locale.pmText()) || lower.contains("p.m.");
-    const bool am = !pm && (marks("am", locale.amText()) || lower.contains("a.m."));
+    const DayHalf half = MarkedHalf(text);
     // With a mark, "1:05:09 PM" becomes hour 13, giving 13*3600+5*60+9 = 47109. "12:30 AM" becomes
     // hour 0.
-    if ((am || pm) && (hms[0] < 1 || hms[0] > 12)) return std::nullopt;
-    if (pm && hms[0] < 12) hms[0] += 12;
-    if (am && hms[0] == 12) hms[0] = 0;
+    if (half != DayHalf::None && (hms[0] < 1 || hms[0] > 12)) return std::nullopt;
+    if (half == DayHalf::Pm && hms[0] < 12) hms[0] += 12;
+    if (half == DayHalf::Am && hms[0] == 12) hms[0] = 0;
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
     return hms[0] * 3600.0 + hms[1] * 60.0 + hms[2];
 }
